The test that compares drawPairs with std::normal_distribution picks the column layout from the parity of the run length: even runs go to two columns and odd runs to one. An odd run into two columns, where one column ends a row longer than the other, is therefore not tested. Values written to rows that a run should leave alone also go unnoticed. Please compare the same run lengths, plus an empty run, in both layouts for each form and generator tested today, and fail when a run changes a row past its end or an unused column.

The comparison loop in expectSameDrawsAsTheStandardDistribution decides the layout itself: twoColumns is true exactly when pairs is even. Layout and parity are therefore tied together, and only two of the four combinations occur. An even run never goes into one column, and an odd run never goes into two.

The missing odd case is the more interesting one. With two columns, pair p goes to column p % 2 and row p / 2, so an odd run ends with a row that only column 0 fills. The header's Writer has a separate branch for that leftover pair. It probably runs in the middle of long runs too, whenever a batch accepts an odd number of pairs, but no run in this test ends there.

The second gap is in what the loop looks at afterwards. Both vectors of firsts and both of seconds get pairs elements of 0.0f, and the loop then compares just the elements where a draw is expected. In a two-column run, half of each vector is never read. In a one-column run the same holds for all of column 1. A store that went too far inside a vector would pass, and one past the end of a vector would be undefined behaviour that no assertion reports. That matters here because the AVX2 form and the code around it work on several floats at once, where writing a few elements too many is an easy mistake.

Take pairs = 6, the second length in the present sequence. Each vector has 6 elements, and rows 0 to 2 of both columns are compared. Rows 3 to 5 are not read at all, so a stray value in row 3 changes nothing. With the new lines each vector has 6 + 16 = 22 elements, rows 0 to 2 are still compared with the reference, and rows 3 to 21 must still hold the marker. The same stray value in row 3 now fails the test, and the message gives the row and the value found there.

Take pairs = 31 next. Today that run uses one column, because 31 is odd. In the two-column pass, column 0 has to receive 16 rows and column 1 has to receive 15. The comparison covers pair 30 at row 15 of column 0, and the new check requires row 15 of column 1 to be untouched. That is the exact place where a mistake in handling the last pair would show.

I make the layout a parameter, columnCount, instead of alternating it inside the loop on some other rule. Any rule inside the loop would again give each length just one layout. Running both layouts in the same iteration would reach the limit of 3'000'000 draws after about half as many lengths. With a parameter, each call goes through the whole sequence of lengths. The draws do not depend on the layout, so every comparison made today is still made in one of the two passes. The price is twice as many draws in this test, which I accept for a complete pairing of lengths and layouts.

The marker cannot stay 0.0f. A stray store of zero would be invisible, and zero is also a value that a normal draw can take. I use 1.0e30f instead, which is far larger than any result the polar method can give in float. I compare its bits through bitsOf, as the test already does for the draws, so the check is exact and would also notice a NaN.

The room past the end is 16 rows, which is two AVX2 vectors of floats. An overrun of up to that size lands inside the vector, where the check can read it, and not in memory that belongs to something else. In a two-column run the distance is larger still, because the vectors keep at least pairs elements while a column fills about half of them. The check looks forward from the end of the filled rows; it does not cover stores before row 0, since the vectors have no room there.

The expected number of filled rows needs some care. For two columns it is (pairs + 1) / 2 and pairs / 2, and for one column it is pairs and then 0. I put this into a small function with an explicit answer of 0 for a column that is not in use, because the general formula would wrap around in size_t there. The one-column pass then also verifies that drawPairs leaves the second pair of pointers alone.

I also start the sequence at pairs = 0. The step pairs * 5 % 24001 + 1 turns 0 into 1, so all later lengths are the ones used now and the empty run simply comes first. The spare rows mean that the vectors are not empty even then. For that run the draw comparison has nothing to do, but the untouched rows and the generator state are still checked, so the test now pins down that asking for no pairs writes nothing and draws nothing.

When an assertion fails, the layout and the length have to be known. The existing messages of the draw comparisons give form, seed and draw, and I leave them as they are. A SCOPED_TRACE inside the loop adds the number of pairs and columns to any failure in that run, including the generator state check. The header needs no change, because drawPairs already accepts both layouts for any number of pairs.

@@ -19,6 +19,30 @@
     return b;
 }
 
+/** What every row holds before a run: far larger than any normal draw. */
+constexpr float unwritten = 1.0e30f;
+
+/** Rows of room past the end of a run: two AVX2 vectors of floats. */
+constexpr size_t spareRows = 16;
+
+/** How many rows of a column a run fills when its pairs go to `columnCount` columns in turn. */
+size_t rowsFilled (size_t pairs, int columnCount, int column)
+{
+    if (column >= columnCount)
+        return 0;
+    return (pairs + (size_t) (columnCount - 1 - column)) / (size_t) columnCount;
+}
+
+/** Every row from `filled` on still holds what it held before the run. */
+::testing::AssertionResult untouchedFrom (const std::vector<float>& rows, size_t filled)
+{
+    for (size_t row = filled; row < rows.size(); ++row)
+        if (bitsOf (rows[row]) != bitsOf (unwritten))
+            return ::testing::AssertionFailure() << "row " << row << " holds " << rows[row]
+                                                 << ", but the run fills only " << filled << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 /** The next outputs of two generators agree for longer than a whole state: their states agree. */
 template <class A, class B>
 bool sameState (A a, B b)
@@ -30,34 +54,41 @@
 }
 
 /** Runs of 2 x pairs normals from std::normal_distribution, a new distribution each run, against
-    the same runs from drawPairs into two columns; a few million draws in all. */
+    the same runs from drawPairs into one or two columns, which must leave all other rows alone;
+    a few million draws in all. */
 template <class Generator>
-void expectSameDrawsAsTheStandardDistribution (uint32_t seed, const PolarNormals::Form& form)
+void expectSameDrawsAsTheStandardDistribution (uint32_t seed, const PolarNormals::Form& form, int columnCount)
 {
     std::mt19937 reference (seed);
     Generator own (seed);
     std::vector<float> firsts[2], seconds[2];
-    size_t pairs = 1, drawn = 0;
+    size_t pairs = 0, drawn = 0;                             // the first run is empty
     while (drawn < 3'000'000)
     {
         for (int c = 0; c < 2; ++c)
         {
-            firsts[c].assign (pairs, 0.0f);
-            seconds[c].assign (pairs, 0.0f);
+            firsts[c].assign (pairs + spareRows, unwritten);
+            seconds[c].assign (pairs + spareRows, unwritten);
         }
-        const bool twoColumns = pairs % 2 == 0;
+        SCOPED_TRACE (::testing::Message() << "pairs " << pairs << ", columns " << columnCount);
         const NormalPairColumns columns { { firsts[0].data(), firsts[1].data() },
-                                          { seconds[0].data(), seconds[1].data() }, twoColumns ? 2 : 1 };
+                                          { seconds[0].data(), seconds[1].data() }, columnCount };
         PolarNormals::drawPairs (own, pairs, columns, form);
 
         std::normal_distribution<float> normal (0.0f, 1.0f);
         for (size_t p = 0; p < pairs; ++p, drawn += 2)
         {
-            const int column = twoColumns ? (int) (p % 2) : 0;
-            const size_t row = twoColumns ? p / 2 : p;
+            const size_t column = p % (size_t) columnCount;
+            const size_t row = p / (size_t) columnCount;
             const float first = normal (reference), second = normal (reference);
             ASSERT_EQ (bitsOf (firsts[column][row]), bitsOf (first)) << form.name << ", seed " << seed << ", draw " << drawn;
             ASSERT_EQ (bitsOf (seconds[column][row]), bitsOf (second)) << form.name << ", seed " << seed << ", draw " << drawn + 1;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const size_t filled = rowsFilled (pairs, columnCount, c);
+            ASSERT_TRUE (untouchedFrom (firsts[c], filled)) << form.name << ", seed " << seed << ", firsts of column " << c;
+            ASSERT_TRUE (untouchedFrom (seconds[c], filled)) << form.name << ", seed " << seed << ", seconds of column " << c;
         }
         ASSERT_TRUE (sameState (reference, own)) << "after draw " << drawn;
         pairs = pairs * 5 % 24001 + 1;
@@ -69,11 +100,12 @@
 {
     RecordProperty ("polarForm", PolarNormals::formInUse().name);
     for (const auto* form : PolarNormals::runnableForms())
-    {
-        expectSameDrawsAsTheStandardDistribution<MersenneTwister> (1, *form);
-        expectSameDrawsAsTheStandardDistribution<MersenneTwister> (0x5eed, *form);
-        expectSameDrawsAsTheStandardDistribution<std::mt19937> (7, *form);
-    }
+        for (const int columnCount : { 1, 2 })
+        {
+            expectSameDrawsAsTheStandardDistribution<MersenneTwister> (1, *form, columnCount);
+            expectSameDrawsAsTheStandardDistribution<MersenneTwister> (0x5eed, *form, columnCount);
+            expectSameDrawsAsTheStandardDistribution<std::mt19937> (7, *form, columnCount);
+        }
 }
 
 TEST (PolarNormals, CanonicalIsTheStandardCanonicalOfEveryRoundingCase)
